The tests for editing the programs: list follow one installed hack. When the same add is repeated, they check only the reported change and not the returned text, and no removal is repeated on its own result. Users reinstall, uninstall twice, and keep two of our hacks in one preferences file, so a fault there could damage a hand-edited list unnoticed. Please cover repeated adds and removals including their text, and two hacks with similar paths sharing a list and removed in either order. Include CR LF files, a disabled entry and a quoted path. All existing checks must stay.

The tests treat AddToPrograms and RemoveFromPrograms as functions from one string to another, which makes them easy to check exactly. After a successful add, the loop removes the entry and compares both Change and Text. It then adds the same entry to edit.Text a second time, but compares only Change with ProgramsChange::AlreadyThere.

That last check leaves a gap. The header promises that Text holds the old content when nothing changed, and an installer probably writes Text back without looking further. If AddToPrograms reported AlreadyThere but returned an empty or slightly altered string, the present line would still pass, although a second installation could then damage the user's file. The check has to cover the text as well.

Removal has a similar gap. The removal loop compares Change and Text once for each case and stops there. The header says that Removed means every entry that runs the program is gone. The direct way to test this is to remove again from the result, and to expect NotThere and exactly the same text.

The third gap is that the fixtures have a single path, kPath, with a single expected line, kOurs. In practice a user can install two hacks in the same folder. The second add then starts from a list whose last line we wrote ourselves, and removing the first hack means cutting our own line out from between two others. Neither sequence follows from a test that puts one entry in and takes it out again.

For the second hack I choose a path that is kPath with the digit 2 appended. An unrelated path would be simpler, but it would prove less. With this one, a comparison that stops at the end of kPath without checking that the word ends there would mix up the two hacks. I build kSecondPath from kPath so that this relation cannot be lost when someone changes the first constant.

The expected line kSecond has the same layout as kOurs: four tabs, the label in double quotes, two spaces, the path, --root, two tabs and the literal backslash and n. Like kOurs, it holds neither a joining backslash nor a line end, because both depend on where the entry lands.

I put the repeated operations into two small helpers, ExpectListed and ExpectNotListed. The first adds a path that should already be there, and expects AlreadyThere and an unchanged text. The second removes a path that should be absent, and expects NotThere and an unchanged text. Writing the pairs out each time would also work, but the same two comparisons are needed in four tests, and the copies could easily drift apart. Each helper takes the case description, so a failure still says which layout it belongs to.

ExpectListed replaces the present check for the second add without weakening it. It builds its entry with the label "Lake at dusk", so for kPath it passes the same arguments as now, and it compares the text in addition. In the same loop, ExpectNotListed runs on undone.Text, so each successful add is followed by a removal and then by a second removal that must do nothing.

Take the file "programs: a --root \n" followed by a line end and "lock: False", where \n stands for the two literal characters. Adding the first hack should give the a line a trailing backslash, then kOurs, then the lock line. Adding the second should put a backslash after kOurs and place kSecond on the next line. At present this second step is never made. In the new test the whole result is compared with one expected string, so a missing or doubled backslash shows up.

From that shared text I remove in both orders. Taking out the second hack must give exactly the text that holds only the first. Taking out the first must give exactly the text that would exist had only the second been added. Removing the remaining hack must then return the file as it was. This states what a user expects: the order of uninstalling does not matter.

I run this sequence over three layouts, because line ends and the end of the list are where such an edit can go wrong. The daemon's layout closes the list with a blank line, so its last entry needs a joining backslash too. The list written by hand ends at its last entry. The CR LF file needs a carriage return in every joint. For the daemon's layout I take the start of the closing line from kList itself instead of typing its tabs and spaces again. I leave out a file without a final line end, because its last entry is completed when something is added and removal does not restore it exactly.

The tables gain a few cases that start from finished files instead of from our own output. One adds our hack when the second is already listed, and one finds ours when the second follows it. On the removal side, one takes ours out from before the second hack, one takes out a last entry that is disabled, has a visual and quotes its path, and one cuts an entry from the middle of a CR LF list. These also work as small readable examples when a longer sequence fails.

The quoting test already adds "/h/x y" and removes it again. I also check there that the quoted entry is recognised on a second add. In addition, "/h/x" must not be found in it, because the quotes make the path one word and the part before the space is a different program. For the text containing '/h/x y', removing "/h/x" must therefore report NotThere and return the text unchanged.

All these expectations follow from the header's contract and from the layouts the tests already use, so the program should need no change. I keep away from cases the contract leaves open, such as the exact blanks left when the first entry on the programs: line goes. Callers notice nothing, since only tests are affected and no existing expectation is dropped.

@@ -19,6 +19,9 @@
 
 // Identifies our entry in the list: the full path has to match, not just the name lake.
 constexpr char kPath[] = "/home/ann/.local/libexec/calmora/lake";
+// A second hack of ours in the same folder. Its path starts with the whole of kPath, so a match that
+// does not look where the word ends would take one for the other.
+const std::string kSecondPath = std::string(kPath) + "2";
 
 // The head and tail of a file as XScreenSaver writes it, around its programs: list.
 const std::string kHead = "# XScreenSaver Preferences File\nmode:\t\tone\nselected:\t2\n\n";
@@ -36,6 +39,22 @@
 // Before the daemon's closing blank line it needs both, as the last line of a list only the line
 // end, and at the end of a file without one, nothing.
 const std::string kOurs = "\t\t\t\t\"Lake at dusk\"  /home/ann/.local/libexec/calmora/lake --root\t\t\\n";
+// The line of the second hack, laid out the same way.
+const std::string kSecond = "\t\t\t\t\"Lake at dawn\"  " + kSecondPath + " --root\t\t\\n";
+
+// An entry of `text` runs `path`: adding it once more reports that and gives the text back as it is.
+void ExpectListed(const std::string& text, const std::string& path, const char* what) {
+    const ProgramsEdit again = AddToPrograms(text, ProgramsEntry("Lake at dusk", path), path);
+    EXPECT_EQ(again.Change, ProgramsChange::AlreadyThere) << what;
+    EXPECT_EQ(again.Text, text) << what;
+}
+
+// No entry of `text` runs `path`: removing it reports that and gives the text back as it is.
+void ExpectNotListed(const std::string& text, const std::string& path, const char* what) {
+    const ProgramsEdit again = RemoveFromPrograms(text, path);
+    EXPECT_EQ(again.Change, ProgramsChange::NotThere) << what;
+    EXPECT_EQ(again.Text, text) << what;
+}
 
 struct AddCase {
     const char* What;
@@ -70,6 +89,11 @@
          "programs: a --root \\n\\\n- GL: \"Old\" '/home/ann/.local/libexec/calmora/lake' --root \\n\n",
          ProgramsChange::AlreadyThere,
          "programs: a --root \\n\\\n- GL: \"Old\" '/home/ann/.local/libexec/calmora/lake' --root \\n\n", ""},
+        {"beside a second hack whose path starts like ours", "programs: a --root \\n\\\n" + kSecond + "\n",
+         ProgramsChange::Added, "programs: a --root \\n\\\n" + kSecond + "\\\n" + kOurs + "\n", ""},
+        {"already there, with the second hack after it",
+         "programs: a --root \\n\\\n" + kOurs + "\\\n" + kSecond + "\n", ProgramsChange::AlreadyThere,
+         "programs: a --root \\n\\\n" + kOurs + "\\\n" + kSecond + "\n", ""},
         {"no programs: list (the daemon's built-in one applies)", "timeout: 0:10:00\nlock: False\n",
          ProgramsChange::NoList, "timeout: 0:10:00\nlock: False\n", ""},
         {"an empty file", "", ProgramsChange::NoList, "", ""},
@@ -86,8 +110,9 @@
             EXPECT_EQ(undone.Change, ProgramsChange::Removed) << c.What;
             EXPECT_EQ(undone.Text, c.Undone.empty() ? c.Before : c.Undone) << c.What;
             // The second add recognises the entry by its path, so repeating the installation does
-            // not list the hack twice.
-            EXPECT_EQ(AddToPrograms(edit.Text, entry, kPath).Change, ProgramsChange::AlreadyThere) << c.What;
+            // not list the hack twice. Repeating the removal finds nothing more to take.
+            ExpectListed(edit.Text, kPath, c.What);
+            ExpectNotListed(undone.Text, kPath, c.What);
         }
     }
 }
@@ -119,6 +144,15 @@
          ProgramsChange::Removed, "programs: \\\n  a --root \\n\\\n  b --root \\n\\\n\n"},
         {"among others on one line", "programs: a --root \\n \"L\" /home/ann/.local/libexec/calmora/lake --root \\n b \\n\n",
          ProgramsChange::Removed, "programs: a --root \\n b \\n\n"},
+        {"before the second hack, whose path starts like ours",
+         "programs: a --root \\n\\\n" + kOurs + "\\\n" + kSecond + "\n", ProgramsChange::Removed,
+         "programs: a --root \\n\\\n" + kSecond + "\n"},
+        {"the last entry, disabled, with a visual and its path in quotes",
+         std::string("programs: a --root \\n\\\n- GL: \"Old\" '") + kPath + "' --root \\n\n", ProgramsChange::Removed,
+         "programs: a --root \\n\n"},
+        {"between others in CR LF lines",
+         std::string("programs: a --root \\n\\\r\n  ") + kPath + " --root \\n\\\r\n  b --root \\n\r\n",
+         ProgramsChange::Removed, "programs: a --root \\n\\\r\n  b --root \\n\r\n"},
         {"no list", "lock: False\n", ProgramsChange::NotThere, "lock: False\n"},
     };
     for (const RemoveCase& c : cases) {
@@ -126,6 +160,58 @@
         EXPECT_EQ(edit.Change, c.Change) << c.What;
         // For NotThere, After repeats Before: a list without our entry has to come back unchanged.
         EXPECT_EQ(edit.Text, c.After) << c.What;
+        // One removal takes every entry of ours, so a second one has nothing left to do.
+        ExpectNotListed(edit.Text, kPath, c.What);
+    }
+}
+
+struct SharedCase {
+    const char* What;
+    std::string Before;  // the file with neither of our hacks
+    std::string Head;    // what stands before our entries once they are in
+    std::string Join;    // what stands between two of them
+    std::string Tail;    // what follows the last of them
+};
+
+TEST(XScreenSaverPrograms, TwoHacksOfOursShareTheList) {
+    // Where the empty line starts that closes the daemon's list.
+    const std::size_t closing = kList.rfind('\n', kList.size() - 2) + 1;
+    const SharedCase cases[] = {
+        {"the daemon's own layout", kHead + kList + kTail, kHead + kList.substr(0, closing), "\\\n",
+         "\\\n" + kList.substr(closing) + kTail},
+        {"a list written by hand", "programs: a --root \\n\nlock: False\n", "programs: a --root \\n\\\n", "\\\n",
+         "\nlock: False\n"},
+        {"CR LF lines", "programs: \\\r\n  a --root \\n\r\nlock: False\r\n", "programs: \\\r\n  a --root \\n\\\r\n",
+         "\\\r\n", "\r\nlock: False\r\n"},
+    };
+    for (const SharedCase& c : cases) {
+        const std::string onlyOurs = c.Head + kOurs + c.Tail;
+        const std::string onlySecond = c.Head + kSecond + c.Tail;
+        const std::string both = c.Head + kOurs + c.Join + kSecond + c.Tail;
+
+        const ProgramsEdit first = AddToPrograms(c.Before, ProgramsEntry("Lake at dusk", kPath), kPath);
+        EXPECT_EQ(first.Change, ProgramsChange::Added) << c.What;
+        EXPECT_EQ(first.Text, onlyOurs) << c.What;
+        ExpectNotListed(first.Text, kSecondPath, c.What);
+
+        const ProgramsEdit next = AddToPrograms(first.Text, ProgramsEntry("Lake at dawn", kSecondPath), kSecondPath);
+        EXPECT_EQ(next.Change, ProgramsChange::Added) << c.What;
+        EXPECT_EQ(next.Text, both) << c.What;
+        ExpectListed(next.Text, kPath, c.What);
+        ExpectListed(next.Text, kSecondPath, c.What);
+
+        // The hack added last goes first: the file is as it was between the two adds.
+        const ProgramsEdit withoutSecond = RemoveFromPrograms(next.Text, kSecondPath);
+        EXPECT_EQ(withoutSecond.Change, ProgramsChange::Removed) << c.What;
+        EXPECT_EQ(withoutSecond.Text, onlyOurs) << c.What;
+        EXPECT_EQ(RemoveFromPrograms(withoutSecond.Text, kPath).Text, c.Before) << c.What;
+
+        // The other way round: the file is as if only the second hack had ever been added.
+        const ProgramsEdit withoutOurs = RemoveFromPrograms(next.Text, kPath);
+        EXPECT_EQ(withoutOurs.Change, ProgramsChange::Removed) << c.What;
+        EXPECT_EQ(withoutOurs.Text, onlySecond) << c.What;
+        ExpectListed(withoutOurs.Text, kSecondPath, c.What);
+        EXPECT_EQ(RemoveFromPrograms(withoutOurs.Text, kSecondPath).Text, c.Before) << c.What;
     }
 }
 
@@ -141,6 +227,9 @@
     const std::string file = "programs: a \\n\n";
     const ProgramsEdit added = AddToPrograms(file, ProgramsEntry("X", "/h/x y"), "/h/x y");
     ASSERT_EQ(added.Change, ProgramsChange::Added);
+    ExpectListed(added.Text, "/h/x y", "a path in quotes");
+    // The quotes make the path one word, so the part before its space is another program.
+    ExpectNotListed(added.Text, "/h/x", "the start of a path in quotes");
     EXPECT_EQ(RemoveFromPrograms(added.Text, "/h/x y").Text, file);
 }
 
